Sound files that store their samples as 32-bit or 64-bit floating point open normally but read back as near silence, because values between -1.0 and 1.0 are not scaled to the 16-bit range. Such files should play at the level they were recorded at. Samples beyond full scale should clip instead of wrapping, and NaN samples should become silence. Files that store other sample types must read as they do today.

For a file on disk, the read path passes the caller's 16-bit buffer straight to sf_readf_short and relies on libsndfile for the conversion. That works for integer PCM. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, libsndfile by default converts the stored number to an integer without scaling it. Floating-point audio normally lies between -1.0 and 1.0, so almost every sample becomes 0. The read still reports a full frame count and no error, so a caller such as the decoder in AudioDecoder.cpp cannot tell that the sound is lost.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales relative to the peak of the file. A quiet recording would be raised to full level, and finding the peak can mean scanning the whole file first. I prefer a fixed scale, so I read these files with sf_readf_float and multiply by 32768. That factor also means that 16-bit audio stored as floats by dividing by 32768 comes back with its exact integer values. Doubles can take the same route, because float precision is more than enough for a 16-bit result.

A stored 0.25 reads as 0 today and becomes 8192. A stored 1.0 reads as 1 today; scaled, it is 32768, which does not fit in int16_t, so it is clamped to 32767. A stored -1.5 scales to -49152 and is clamped to -32768. NaN needs its own check, because std::clamp returns it unchanged and converting it to an integer has no useful result; I turn it into 0. Rounding uses std::lrint, which needs <cmath>, so that small values are not all pulled towards zero by truncation.

The choice depends on the stored subtype, which I can get from libsndfile with SFC_GET_CURRENT_SF_INFO at read time. Keeping a flag in the open file object would also work, but it would duplicate something the handle already knows. If the query failed, the zeroed SF_INFO would match neither floating-point subtype, and the read would fall back to sf_readf_short. Compressed formats such as Vorbis have subtypes of their own, so they stay on that call too. The floating-point route needs a temporary vector for each read. Its size follows from wanted and the channel count, so it is limited by the buffer the caller supplies. Integer files do not pay for it.

Both libsndfile calls count in frames, so delivered keeps its meaning, and a negative count still reaches the existing check that returns kExtAudioFileError_ReadFailed. A test should write a small stereo float WAV holding 0.25, 1.0, -1.0, -1.5 and NaN, and expect 8192, 32767, -32768, -32768 and 0. It should repeat this with a double file, and compare a 16-bit file sample by sample to pin down the unchanged route.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -156,6 +157,35 @@
     return format;
 }
 
+// Reads up to `frames` frames as 16-bit samples and returns the frames delivered, counted in frames
+// and not single samples. A negative result is a failure.
+sf_count_t readPcm16(SNDFILE* sndfile, int16_t* out, uint32_t frames, uint32_t channels)
+{
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    sf_command(sndfile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+    {
+        // libsndfile converts the stored samples to 16-bit here.
+        return sf_readf_short(sndfile, out, frames);
+    }
+    // libsndfile would turn floating-point samples into integers unscaled, so that 0.25 becomes 0.
+    // Its own scaling follows the peak of the file and would change the level, hence the fixed
+    // scale here.
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
+    const sf_count_t delivered = sf_readf_float(sndfile, samples.data(), frames);
+    for (sf_count_t i = 0; i < delivered * channels; ++i)
+    {
+        const float scaled = samples[i] * 32768.0f;
+        // Values beyond full scale clip; clamp would let NaN through, so it becomes silence.
+        out[i] = std::isnan(scaled)
+                     ? int16_t{0}
+                     : static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+    }
+    return delivered;
+}
+
 // The one client format reads can deliver for this file.
 bool isAcceptedClientFormat(const AudioStreamBasicDescription& client,
                             const AudioStreamBasicDescription& file)
@@ -351,9 +381,7 @@
     }
     else
     {
-        // libsndfile converts the stored samples to 16-bit here and counts in frames, not single
-        // samples.
-        delivered = sf_readf_short(file->sndfile, out, wanted);
+        delivered = readPcm16(file->sndfile, out, wanted, channels);
         if (delivered < 0)
         {
             *ioNumberFrames = 0;
